The NVMe passthrough tests repeat the same buffer, pointer and length setup around admin calls whose returned data they never look at. In the completion-status and device-word checks, one pointer and one length are also carried from call to call, so a check can depend on what an earlier call left behind. Make these calls independent and short, with every existing expectation kept.

SendNVMEAdminCommand1 takes its buffer and length through pointers, so a caller needs three locals before it can send anything. The write-direction Identify check and the completion-status test both declare a 4096-byte buffer, point pBuffer at it and set nLength, yet they only look at the returned status, the trace or uiReturnCode. The setup hides what differs between the calls: the device word, the command and the direction.

The sharing matters more than the length. In the completion-status test, the same pBuffer and nLength go through two failing commands, then six rejected device words, and finally the null-buffer check. That last check says it covers a length without a buffer, but the length it passes is whatever the previous eight calls left in nLength. It is 4096 only if none of them changes it. If an error path ever set it to 0, the final call would present no buffer and no length, which is a different case from the one in the comment.

I put the setup in a small helper, SendWithPage, which takes the device word, the command and the direction, and gives each call its own zeroed 4096-byte page and length. The direction stays a parameter because the Identify-as-write check needs false where the others need true. A fixture class would also remove the repetition, but its members would still be shared between calls unless something reset them. The helper does not hand the page back, so a test that inspects the returned bytes or the updated length should keep calling SendNVMEAdminCommand1 directly. The null-buffer check does so too, with its own null pointer and an explicit length of 4096.

The results the tests expect do not move. For Identify on vmhba1 with the injected sct 0 and sc 2, the present code sends 4096 bytes inbound and expects QPX_STATUS_NVME_ERROR with uiReturnCode 0x002; through the helper, the same device word, opcode, length, timeout of 10 and direction go in, and the same two values are expected. For the word "vmhba9", both forms expect QPX_STATUS_DRIVE_NOT_FOUND, but the helper always starts that call with a length of 4096, not one inherited from the commands before it. The write-direction Identify now offers zeroed bytes where the buffer was uninitialised before, which should make no difference because the driver refuses the command.

The command is passed by pointer, so uiReturnCode still reaches the caller's cmd and the 0x002 and 0x109 checks keep their meaning. The loop over device words still rebuilds cmd each time and still prints the word on failure. The tests should go on pinning the "driver 16" trace result, the empty trace after the rejected words and QPX_STATUS_INVALID_PARAMETER for the null buffer. No production code or header has to change.

@@ -35,6 +35,15 @@
   cmd.ucOpcode = ucOpcode;
   cmd.uiCDW10 = uiCDW10;
   return cmd;
+}
+
+// Sends an admin command with a fresh 4096-byte page, for the tests that judge
+// only the status and the trace, not the data.
+int SendWithPage(const char* strDevicePath, NVME_ADMIN_COMMAND* pCommand, bool bDeviceToHost) {
+  unsigned char buffer[4096] = {};
+  unsigned char* pBuffer = buffer;
+  int nLength = sizeof buffer;
+  return SendNVMEAdminCommand1(strDevicePath, pCommand, &pBuffer, &nLength, 10, bDeviceToHost);
 }
 
 TEST(NvmePassthru, AdminCommandByAdapterName) {
@@ -75,10 +84,7 @@
   // Identify sent as a write is refused by the driver: nothing completes.
   host.ClearTrace();
   cmd = Command(0x06, 1);
-  unsigned char buffer[4096];
-  pBuffer = buffer;
-  nLength = sizeof buffer;
-  EXPECT_EQ(SendNVMEAdminCommand1("vmhba1", &cmd, &pBuffer, &nLength, 10, false), QPX_STATUS_IO_ERROR);
+  EXPECT_EQ(SendWithPage("vmhba1", &cmd, false), QPX_STATUS_IO_ERROR);
   EXPECT_EQ(host.Trace("nvme").at(0).strResult, "driver 16");
 }
 
@@ -86,27 +92,24 @@
   simtest::SimHost host(HostJson(), [](cJSON* root) {
     CarryWithFaults(root, R"([{"nvme_opcode": 6, "sct": 0, "sc": 2}, {"nvme_opcode": 2, "sct": 1, "sc": 9}])");
   });
-  unsigned char buffer[4096];
-  unsigned char* pBuffer = buffer;
-  int nLength = sizeof buffer;
   NVME_ADMIN_COMMAND cmd = Command(0x06, 1);
-  EXPECT_EQ(SendNVMEAdminCommand1("vmhba1", &cmd, &pBuffer, &nLength, 10, true), QPX_STATUS_NVME_ERROR);
+  EXPECT_EQ(SendWithPage("vmhba1", &cmd, true), QPX_STATUS_NVME_ERROR);
   EXPECT_EQ(cmd.uiReturnCode, 0x002u);
   cmd = Command(0x02, 0x007F0002);
-  EXPECT_EQ(SendNVMEAdminCommand1("vmhba1", &cmd, &pBuffer, &nLength, 10, true), QPX_STATUS_NVME_ERROR);
+  EXPECT_EQ(SendWithPage("vmhba1", &cmd, true), QPX_STATUS_NVME_ERROR);
   EXPECT_EQ(cmd.uiReturnCode, 0x109u);  // SCT in bits 8-10
 
   // Only a listed adapter name is accepted; nothing else is opened or sent.
   host.ClearTrace();
   for (const char* strWord : {"vmhba9", "vmhba1x", "VMHBA1", "vmhba", "/vmfs/devices/disks/vmhba1", ""}) {
     cmd = Command(0x06, 1);
-    EXPECT_EQ(SendNVMEAdminCommand1(strWord, &cmd, &pBuffer, &nLength, 10, true), QPX_STATUS_DRIVE_NOT_FOUND)
-        << strWord;
+    EXPECT_EQ(SendWithPage(strWord, &cmd, true), QPX_STATUS_DRIVE_NOT_FOUND) << strWord;
   }
   EXPECT_TRUE(host.Trace("nvme").empty());
 
   // A length without a buffer is refused before anything is sent.
-  pBuffer = nullptr;
+  unsigned char* pBuffer = nullptr;
+  int nLength = 4096;
   EXPECT_EQ(SendNVMEAdminCommand1("vmhba1", &cmd, &pBuffer, &nLength, 10, true), QPX_STATUS_INVALID_PARAMETER);
 }
 
